The TCP simulator serves one client at a time and should move on to the next when that one leaves, but it can get stuck. A client that gives up while still waiting is later served as if present, and nobody after it gets a turn. When the simulator itself ends a connection whose client has stopped reading, the session stays open until the unsent bytes are gone. Finding the client already lost at that moment can crash the simulator. Waiting clients that have left should be passed over, uncounted and unanswered. A session the simulator ends should be over immediately, with unsent bytes given only a short time to leave.

The simulator promises to serve one client at a time, with the others waiting and served one after another as each leaves. That promise depends on client_ becoming null whenever a session is over, because TakeNext returns at once while client_ is set. I see three ways in which the end of a session is missed or mishandled, and they all concern the same handover, so I treat them as one bug.

The first is in TakeNext. It assigns whatever server_.nextPendingConnection() returns to client_ and counts it, without looking at the socket's state. A QTcpSocket in the server's queue is already live in the event loop, so it notices when its peer closes and emits disconnected while it still waits. That signal is not repeated. OnGone is presumably driven by disconnected, so a session begun with such a socket has nothing left to end it.

Take three clients as an example: A is being served, B connects and closes again, and C connects. When A leaves, the present TakeNext picks B, whose state is already UnconnectedState, and increments clients_ to 2. From then on client_ points to a dead socket, every later call of TakeNext returns at its first check, and C is never answered. With the state checked, B is discarded, C becomes client_ and clients_ is 2 because of C.

The second is in EndSession. It calls flush() and disconnectFromHost(), then calls OnGone only if the socket has reached UnconnectedState. Usually it has, because replies are small and flush() hands them to the kernel. If the client has not been reading and the kernel's buffers are full, Qt keeps the rest in its own write buffer and the socket stays in ClosingState. The condition is then false, and client_ and session_ keep their values.

In that state the simulator has decided to hang up, yet it still treats the client as served. The next client waits for as long as the old one refuses to read. Requests already received can probably still be answered too, because the session number has not moved and Qt accepts writes while a socket is closing. A hang-up is meant to stop the reply half-way, so answers following it would contradict the fault being simulated.

The third is also in EndSession. If flush() discovers that the peer has reset the connection, Qt aborts the socket and emits disconnected from inside that call. If OnGone runs then and clears client_, as I expect, the following client_->disconnectFromHost() dereferences a null QPointer. The existing test of client_ comes one statement too late. Holding the socket in a local pointer solves this: OnGone deletes it only through deleteLater(), so it survives the current turn, and disconnectFromHost() on an unconnected socket does nothing.

For the queue I want a small file-local function, NextConnected, that keeps taking sockets from the server until one is in ConnectedState. It disposes of the dead ones with deleteLater() and returns null once the queue is empty, which also makes the separate hasPendingConnections() check unnecessary. I considered letting TakeNext accept the dead socket and call OnGone immediately. That would count a client that was never served and emit ClientGone for it, which is misleading to anyone counting sessions through ClientsTaken or that signal.

For EndSession, the session and the socket need separate lifetimes. After disconnectFromHost(), I call OnGone whenever client_ is still set, whatever the socket's state. OnGone already clears in_, advances session_ and disconnects the socket's signals from the simulator, so the bookkeeping stays in one place. What it cannot do any longer is delete the socket unconditionally, because deleting one that is still closing would abort it and throw away the bytes it is trying to send.

That disposal goes into a second local function, Retire. An unconnected socket is deleted through deleteLater() as today. A closing one gets its own connection from disconnected to deleteLater, made after OnGone has dropped the simulator's connections, so its eventual close cannot touch a later client's session. I also give it a limit of 2000 ms, after which it is aborted. Without a limit, a client that never reads would hold its connection open indefinitely and never see the close that the hang-up is supposed to produce. The timer uses the socket as its context, so it does not fire on a socket that has already been deleted.

Some consequences are noticeable. Requests that a departed client sent while waiting are no longer processed, which is right because nobody is there to receive the replies. When the simulator ends a session with bytes still unsent, ClientGone now comes right away instead of after the socket finally closes. A client that starts reading more than two seconds later may lose the remainder. In the ordinary case, where the bytes leave at once, disconnectFromHost() still closes the socket before the signal is emitted. There is also a harmless race: if a waiting client closes but its socket has not noticed yet, it is in ConnectedState, gets taken and counted, and its later disconnected signal ends the session normally.

Both helpers can live in an unnamed namespace, since they need only the server or the socket and no private member of TcpSimulator. The class declaration can therefore stay as it is, and Listen and GatewayPieces, which the tests and the simulator's main program use, are not involved.

A test should pin down the queue first: connect A, connect B and close it, run the event loop so that the closure is seen, then connect C. After A closes, C's request must be answered and ClientsTaken() must be 2. A second test can fill the connection of a client that does not read, trigger a hangup, and check that ClientGone arrives promptly and that a waiting client is served before the 2000 ms have passed. The reset found during flush() depends on timing, so I would check that path by reasoning rather than with a test that only sometimes reaches it.

@@ -7,6 +7,42 @@
 #include <QTcpSocket>
 
 namespace sim {
+
+namespace {
+
+// How long a connection the simulator has ended may take to send the bytes
+// it still holds; after that it is cut. Only a client that does not read
+// its replies ever needs the time.
+constexpr int kLingerMs = 2000;
+
+// Takes the next connection whose client is still there off the server's
+// queue; null when there is none. A client that left while it waited has
+// already reported its disconnection: a session begun with it would never
+// be told to end, and the clients behind it would wait for ever.
+QTcpSocket *NextConnected(QTcpServer &server)
+{
+    while (QTcpSocket *socket = server.nextPendingConnection()) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            return socket;
+        socket->deleteLater();
+    }
+    return nullptr;
+}
+
+// Disposes of a socket that no session uses any more: a closed one right
+// away, one still closing when its last bytes have left or kLingerMs have
+// passed, whichever comes first.
+void Retire(QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kLingerMs, socket, [socket] { socket->abort(); });
+}
+
+} // namespace
 
 Transmission GatewayPieces(const Transmission &rtu, std::uint16_t transaction)
 {
@@ -64,9 +100,11 @@
 
 void TcpSimulator::TakeNext()
 {
-    if (client_ || !server_.hasPendingConnections())
-        return;
-    client_ = server_.nextPendingConnection();
+    if (client_)
+        return;
+    client_ = NextConnected(server_);
+    if (!client_)
+        return;
     ++clients_;
     ++session_;
     muted_ = false;
@@ -89,7 +127,9 @@
     in_.clear();
     ++session_;
     disconnect(gone, nullptr, this, nullptr);
-    gone->deleteLater();
+    // It may still be sending its last bytes when the simulator ended the
+    // session; from here on it does so on its own.
+    Retire(gone);
     emit ClientGone();
     // The next client in the queue, on the next turn (the loss may be
     // reported from inside the socket's own signal).
@@ -100,9 +140,16 @@
 {
     if (!client_)
         return;
-    client_->flush();
-    client_->disconnectFromHost();
-    if (client_ && client_->state() == QAbstractSocket::UnconnectedState)
+    // Either call may find the client lost and end the session from inside
+    // the socket's signal: client_ is null then, but the socket itself lives
+    // until control returns to the event loop.
+    QTcpSocket *socket = client_;
+    socket->flush();
+    socket->disconnectFromHost();
+    // Bytes the client does not read keep the socket closing for a while.
+    // The session is over all the same: nothing more is served on it, and
+    // the next client need not wait for this one to read.
+    if (client_)
         OnGone();
 }
 
